Several script editor tests pass without proving what they claim. The margin-click test uses a non-header line that belongs to no fold. The failed save is tried on text with nothing unsaved. Clearing error marks is tried with only one mark. The simulation-thread test cannot tell a script that failed from a state that was never made. No test closes a page while a mark for it is still waiting.

Make these tests, along with the neighbouring read-only and script-check ones, fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: the situation they set up is too simple for the check at the end to fail for the right reason. A test like that looks like cover, but a regression in the behaviour it names can go straight past it. I want to repair the situations and keep the checks that are already there.

The margin-click case is the clearest. It ends with click(1, 4) and then expects GetFoldExpanded(header) to stay true. Line 4 is not a header, but it also lies outside the block. Scintilla's fold toggle, given a line that is not a header, looks for the parent fold and does nothing when there is none. So a handler that skipped the header test and toggled whatever line was clicked would still leave the header expanded, and the check would pass.

A line inside the block tells the two handlers apart. Line 2 has the header as its fold parent, so an unguarded toggle there closes the block and GetFoldExpanded(header) becomes false. A handler that asks for a header leaves it true. I assert first that line 2 is not a header and that GetFoldParent(2) equals header, because without those two facts the new click would be as empty as the old one. The click on line 4 stays, since it is still a legitimate case.

The failed save has the same weakness. By the time SaveFile is called with missing/c.js, the text has just been written, so IsModified is already false. The class promises that a failed save leaves the text marked unsaved and that GetSaveError says why, but only the false return value is checked. An implementation that set the save point before it wrote would pass today.

Typing one x before the failing save gives the mark something to lose. With the x in the text, IsModified is true before the attempt and must still be true after it, and GetSaveError must not be empty. The copy already saved as b.js must still hold the earlier bytes. A save to b.js afterwards must then succeed, clear both the mark and the error text, and leave bytes that differ from saved. I make no claim about which file name the editor holds after the failure, because its interface does not settle that clearly.

For the error marks, the test marks line 0, calls ClearErrorMarks and looks at line 0. A clear that removed only one annotation would satisfy that. With marks on lines 0 and 1, such a clear leaves one of them behind, and one of the two checks after it fails. Before the second mark is made I also check that line 1 is empty, and after it that line 0 keeps its text. That covers a mark spilling onto a neighbouring line or replacing an earlier mark.

The read-only case expects HasUnsavedChanges to be false after SetReadOnly(true), and the comment there says the typed x is still unsaved. Nothing confirms that comment. If the modified state were lost on the way, the answer would also be false, but for the wrong reason. Checking IsModified while the page is read-only, and HasUnsavedChanges again once it is writable, ties the false answer to the read-only state alone.

The script check test plants a mark reading stale on line 0 and later expects that line to be empty. If the planting itself failed, the later check would hold trivially, so I confirm the mark first. I also expect line index 1 to stay empty, because the fault is on line index 2 and a mark that is off by one should not go unnoticed.

In the simulation thread test, ran is the result of ScriptInit and ScriptRun joined by &&. If ScriptInit returned false, ran would be false and the annotation would be empty, exactly as the next two checks want. Only the last check, after the pending events, would then fail, and it would point at the delivery of marks and not at the state. Separate flags put the failure where it belongs. With the present script, made and before come out true and ran comes out false, whereas a failed creation makes made false at once.

The before flag comes from running the BEFORE stage first. The script calls missing() only when the state is AFTER, so that stage should succeed. If it does, the later failure belongs to the AFTER stage and not to something wrong with the whole script. The order matters, because the error flag stays set until the next state is created, so a stage run after the failing one would report failure as well. All three flags are written on the worker and read only after join, so they need no atomics.

The last gap concerns a page that closes while its mark is waiting. The existing closed-page test deletes the editor and then runs the script on the GUI thread, so the page is gone before the failure happens. The riskier order is the other one: the worker fails and posts its mark, the page is deleted, and only then are the pending events handled. A handler that kept a pointer from the time of posting would touch freed memory there.

I considered reworking that existing test, but its order is a valid case in its own right, so a separate test fits better. The new one opens the same script in two pages, lets the worker fail, deletes the first page and then processes the events. The surviving page gives the test something to observe, because a mark that was simply dropped would otherwise look the same as one handled correctly. As in the existing thread test, the state gets no page, so the mark has to find its target by file name.

TEdit::FindByFileName shows that the registry is right as well. It must return only the second page once the first is deleted, and an empty list in the older closed-page test. Each ScriptFolder makes its own temporary directory, so pages from other tests cannot match the path. I never pass the deleted pointer to IsLive, since using a pointer value after delete is doubtful and some compilers warn about it.

Once a script state exists, the checks I add are EXPECT and not ASSERT. An ASSERT returns from the test at once and would skip ScriptClose, so the state would outlive the local world it was given. The second page needs no cleanup of its own, because the frame owns it as a child and deletes it when TearDown destroys the frame.

@@ -138,7 +138,14 @@
     editor->MarkErrorLine(0, "bad thing");
     EXPECT_EQ(editor->AnnotationGetText(0), "bad thing");
     EXPECT_EQ(editor->AnnotationGetStyle(0), TEdit::kErrorStyle);
+    EXPECT_EQ(editor->AnnotationGetText(1), "") << "only the line named is marked";
+    // With one mark on the page, a clear that removed a single annotation would look complete, so a
+    // second line is marked before the marks are cleared.
+    editor->MarkErrorLine(1, "worse thing");
+    EXPECT_EQ(editor->AnnotationGetText(0), "bad thing") << "a new mark replaces no other";
+    EXPECT_EQ(editor->AnnotationGetText(1), "worse thing");
     editor->ClearErrorMarks();
+    EXPECT_EQ(editor->AnnotationGetText(1), "");
     EXPECT_EQ(editor->AnnotationGetText(0), "");
 
     editor->SetSavePoint();
@@ -147,7 +154,11 @@
     EXPECT_TRUE(editor->HasUnsavedChanges());
     // The typed x is still unsaved here, yet a read-only page reports no unsaved changes.
     editor->SetReadOnly(true);
+    EXPECT_TRUE(editor->IsModified());
     EXPECT_FALSE(editor->HasUnsavedChanges());
+    // Writable again, the page reports the x: being read-only hid the change and did not drop it.
+    editor->SetReadOnly(false);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 TEST_F(EditorTest, LoadAndSaveKeepTheFileName)
@@ -173,7 +184,22 @@
     // template.
     EXPECT_EQ(saved.rfind("var caf\xC3\xA9 = 1;\n//------", 0), 0u);
     EXPECT_NE(saved.find("    case Sim.AFTER  :  UpdateAfterStep(); break;\n}\n\n"), std::string::npos);
+    EXPECT_EQ(editor->GetSaveError(), "");
+
+    // Straight after a save there is nothing unsaved, and a failed save could not show that it
+    // keeps the mark. The typed letter gives it something to lose.
+    Type('x');
+    EXPECT_TRUE(editor->IsModified());
     EXPECT_FALSE(editor->SaveFile(folder.Dir("missing/c.js")));
+    EXPECT_TRUE(editor->IsModified()) << "a failed save leaves the text unsaved";
+    EXPECT_NE(editor->GetSaveError(), "");
+    EXPECT_EQ(ScriptFolder::Read(folder.Dir("b.js")), saved);
+
+    // A save that succeeds takes back both the mark and the reason of the failure.
+    ASSERT_TRUE(editor->SaveFile(folder.Dir("b.js")));
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->GetSaveError(), "");
+    EXPECT_NE(ScriptFolder::Read(folder.Dir("b.js")), saved) << "the typed letter is in the file";
 }
 
 TEST_F(EditorTest, MarginClickTogglesOnlyFoldHeaders)
@@ -200,8 +226,16 @@
     EXPECT_FALSE(editor->GetFoldExpanded(header));
     click(1, header);
     EXPECT_TRUE(editor->GetFoldExpanded(header));
-    click(1, 4);  // not a header
+    click(1, 4);  // not a header, and part of no fold
     EXPECT_TRUE(editor->GetFoldExpanded(header));
+    // Line 4 has no fold to close, so that click proves little. The control toggles the parent fold
+    // when it is asked to toggle a line inside a block, so a handler that did not look for a header
+    // would close the block here.
+    const int inside = 2;
+    ASSERT_FALSE(editor->GetFoldLevel(inside) & wxSTC_FOLDLEVELHEADERFLAG);
+    ASSERT_EQ(editor->GetFoldParent(inside), header);
+    click(1, inside);
+    EXPECT_TRUE(editor->GetFoldExpanded(header)) << "a line of the block is not its header";
 }
 
 TEST_F(EditorTest, ScriptCheckMarksTheFaultyLinesOfItsPage)
@@ -214,8 +248,11 @@
     // A mark left from before, which the check must remove even though it finds a new fault on
     // line index 2.
     editor->MarkErrorLine(0, "stale");
+    ASSERT_EQ(editor->AnnotationGetText(0), "stale");
     ScriptLog log;
     EXPECT_FALSE(ScriptCheck(path, &world, editor, true));
+    // The line right above the fault is sound: a mark there would be off by one.
+    EXPECT_EQ(editor->AnnotationGetText(1), "");
     EXPECT_EQ(editor->AnnotationGetText(0), "");
     EXPECT_NE(editor->AnnotationGetText(2), "");
     // The check hands the editor the names of Sim's functions.
@@ -233,19 +270,63 @@
     const wxString path = folder.Script("var a = 1;\nif (Sim.get_state() == Sim.AFTER) missing();\n");
     ASSERT_TRUE(editor->LoadFile(path));
     ScriptLog log;
+    bool made = false;
+    bool before = false;
     bool ran = true;
     std::thread worker([&] {
         // As a run does: the state is made and run off the GUI thread, without a page.
-        ran = ScriptInit(path, &world, nullptr, true) && ScriptRun(SCRIPT_STAGE_AFTER);
+        made = ScriptInit(path, &world, nullptr, true);
+        // The error flag of a state stays set, so the stage that succeeds has to come first.
+        before = made && ScriptRun(SCRIPT_STAGE_BEFORE);
+        ran = made && ScriptRun(SCRIPT_STAGE_AFTER);
     });
-    // Joining first makes ran safe to read and means the failure has already happened, so the
+    // Joining first makes the flags safe to read and means the failure has already happened, so the
     // empty annotation below shows a mark still waiting, not one yet to be made.
     worker.join();
+    // Without a state ran would be false as well, and the page empty because nothing was run.
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(before) << "only the AFTER stage reaches the faulty call";
     EXPECT_FALSE(ran);
     EXPECT_EQ(editor->AnnotationGetText(1), "") << "no window is touched off the GUI thread";
     ProcessPendingEvents();
     EXPECT_NE(editor->AnnotationGetText(1), "");
     // Closes the state while the world it was given still exists.
+    ScriptClose();
+}
+
+TEST_F(EditorTest, AWaitingMarkReachesOnlyThePageStillOpen)
+{
+    ScriptFolder folder;
+    MessageFrame frame;
+    dynamic_world world(&frame, true, false, 0);
+    const wxString path = folder.Script("var a = 1;\nmissing();\n");
+    ASSERT_TRUE(editor->LoadFile(path));
+    // A second page on the same script. It shows that the mark is delivered at all: with the closed
+    // page alone, a mark that got lost would look the same as one handled well. The frame deletes
+    // this page too.
+    TEdit* other = new TEdit(window, wxID_ANY, false);
+    ASSERT_TRUE(other->LoadFile(path));
+    EXPECT_EQ(TEdit::FindByFileName(path).size(), 2u);
+
+    ScriptLog log;
+    bool made = false;
+    bool ran = true;
+    std::thread worker([&] {
+        made = ScriptInit(path, &world, nullptr, true);
+        ran = made && ScriptRun(SCRIPT_STAGE_BEFORE);
+    });
+    worker.join();
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(other->AnnotationGetText(1), "") << "the mark is still waiting";
+
+    // The page goes between the posting of the mark and its delivery. Whatever was posted must look
+    // for the pages that exist on delivery, not use one it found earlier.
+    delete editor;
+    editor = nullptr;
+    EXPECT_EQ(TEdit::FindByFileName(path), std::vector<TEdit*>{other});
+    ProcessPendingEvents();
+    EXPECT_NE(other->AnnotationGetText(1), "");
     ScriptClose();
 }
 
@@ -262,6 +343,8 @@
     // log its error.
     delete editor;
     editor = nullptr;
+    // No page is left for the path, so the run below has nothing it could mark.
+    EXPECT_TRUE(TEdit::FindByFileName(path).empty());
     ScriptLog log;
     EXPECT_FALSE(ScriptRun(SCRIPT_STAGE_BEFORE));
     EXPECT_TRUE(log.Contains("missing")) << log.All();
